Finding input pictures is slow in some cases and goes wrong without a word in others. A numbered input that starts at a high number, or matches no file, asks the file system about up to ten thousand names, which hurts on network folders. A pattern with a large width, such as %060d, loses the number itself, so different frames share one name. A picture folder whose listing fails midway gives a short list.

Make the search cheap for ordinary patterns, keep the number at every accepted width, and report the broken listing as an unreadable folder. Which files a numbered input selects must otherwise stay the same.

I start with listNumbered. It looks for the first file by counting from 0 to 9999, building the name for each number and calling isFile on it. For a sequence that starts at 0 or 1 this is cheap. For frame_%04d.png whose first file is frame_8640.png, it makes 8641 checks before it finds anything, and for a mistyped name it makes all 10,000 and then throws. Each check is a stat, so on a network folder each one can be a round trip.

Every one of those steps also calls formatNumbered, which runs findConversion over the same pattern again and unescapes the text on both sides again. That cost is small beside the stat, but it shows that the pattern is never kept in a parsed form. A search that compares folder entries with the pattern needs exactly that form: the literal text before the number, the literal text after it, and the format between them.

The second problem sits in formatNumbered. The parser accepts two width digits after an optional zero, so the width can reach 99, yet the number is printed into a buffer of 48 characters. snprintf cuts the result to 47 characters and nobody checks its return value. Widths up to 47 are fine, and from 48 on the digits at the end, which are the ones that matter, are lost.

Take f_%060d.png with the number 7. Today the name is f_, then 47 zeros, then .png, and the number 8 gives the same name. The sink that writes PNG sequences calls formatNumbered with a new number for each frame, so the frames would all go to one file. On the input side, if a file with that name exists, the second loop in listNumbered never meets a gap, because every number leads to the same existing path, and the list just keeps growing.

With a buffer of 100 characters the same call gives f_, then 59 zeros and a 7, then .png, and 8 gives a different name. The size follows from the parser's limit of two width digits, and an int needs far fewer than 99 characters by itself. I tie the constant to the comment about %100d in the parser, so that whoever raises one limit sees the other. Refusing wide patterns would also stop the damage, but they are accepted today and there is no reason to take them away.

For the search I read the folder once and collect the numbers of the entries that fit the pattern. I then sort them and ask isFile about them in ascending order. For the 8640 example this is one folder read and one check, and then the existing loop walks upward to the first gap. For a mistyped name it is one folder read and usually no check at all. The upper limit of 9999 for the first number stays, because the header promises it to callers.

I keep the isFile check although the entry was just listed. A folder called frame_0003.png must not start a sequence, and today it does not, since isFile wants a regular file. If the lowest candidate fails the check, the next one is tried, which is what counting does as well. Links to files keep working, because isFile uses stat and follows them.

Matching an entry has to be strict about the number. I cut off the literal text on both sides, read the digits in the middle, skip the spaces that a width without a zero produces, and print the number again with the pattern's own format. Only an identical result counts. So frame_12.png does not match frame_%04d.png, because 12 prints as 0012, and frame_0012.png does.

Letter case needs care. On a file system that ignores case, stat finds Frame_0001.PNG when asked for frame_0001.png, so an exact comparison with the listed names would miss a file that is accepted today. I therefore compare the literal text without regard to ASCII case and let isFile decide. On a case-sensitive system the extra candidate simply fails that check. Outside ASCII, the rules for equal names probably differ between file systems, so for such text I do not trust the listing at all.

That leads to the cases in which the listing cannot replace counting. The %d may stand in a folder's name, as in shot_%d/in.png, where no single folder holds the inputs. The folder may allow access to its files but not reading its entries. The literal part of the file name may hold characters outside ASCII. In these three cases the search falls back to trying the numbers 0 to 9999, as slow as now and with the same result. A folder that does not exist, or a path that is not a folder, needs no such attempt, because no file can be reached through it.

The new search depends on a complete listing, and readdir returns null both at the end and on failure. Only errno tells the two apart, so it has to be cleared before each call. listPictures has the same kind of loop and ignores the difference: if the listing breaks off after 200 of 500 pictures, it returns those 200 as if they were the whole folder. I let both searches share one reader that returns the errno. listPictures then throws its existing "cannot read input folder" error, while the numbered search falls back to counting.

That is the one new failure a caller of listPictures can meet, and it fits what the header says about a folder that cannot be read. Hidden names are still skipped there, and the extension test stays as it is. The numbered search must not skip hidden names, because a pattern may itself begin with a dot and such files are accepted today.

The public functions keep their signatures and their messages. isNumberPattern and formatNumbered go through the same parsed form as the search, so the test for a pattern, the building of a name and the search still agree. The complaint about a name without exactly one %d moves into a helper that formatNumbered and listNumbered both call, with the same text and place. main only calls listNumbered after isNumberPattern has accepted the input, but the function should still guard itself.

A test should create a sequence that starts at a high number and check the exact list, including the stop at a gap. It should also put a folder under a lower matching name and check that it is passed over. Further cases are a %d in a folder's name, a pattern with %% in its folder, a pattern without any slash, and a missing folder, which must still give "no files match the numbered input". For the width, formatNumbered with %060d and the numbers 7 and 8 should give two names with 60 digits each, and 47, 48 and 99 are the widths worth checking around the limits.

@@ -2,7 +2,9 @@
  * Turns paths into lists of input pictures and writes output files so that a regular file shows up
  * under its final name only once it is complete. One parser of %d patterns serves the test for a
  * pattern, the building of one numbered name and the search for numbered inputs, so the three
- * agree on what a pattern is. For output, an OutputFile picks the path to write to, the caller
+ * agree on what a pattern is. The search reads the folder once and checks only the numbers that
+ * appear there; it tries number after number only where the listing cannot settle the matter. For
+ * output, an OutputFile picks the path to write to, the caller
  * fills and closes that file, for instance through writePngFile, and then calls commit(). Without
  * commit() the destructor removes the partial file. Failures are thrown as RenderError with the
  * path the user gave.
@@ -47,6 +49,21 @@
 }
 
 namespace {
+
+// The longest text a %d form can print: its width has at most two digits, and an int alone is far
+// shorter.
+constexpr size_t kMaxNumberLength = 99;
+
+// A numbered input has to start at this number or below.
+constexpr int kLastStart = 9999;
+
+// A numbered name taken apart: the literal text on both sides of the conversion, with "%%" already
+// turned into "%", and the format that prints the number between them.
+struct NumberPattern {
+  std::string before;
+  std::string format;
+  std::string after;
+};
 
 // Finds the one %d conversion: its start, length and the format to print it.
 bool findConversion(const std::string& pattern, size_t* start, size_t* length,
@@ -65,7 +82,7 @@
     if (j < pattern.size() && pattern[j] == '0') spec += pattern[j++];
     size_t digits = 0;
     // After an optional 0, at most two width digits are taken. A third one fails the test for 'd'
-    // below, so %100d is refused.
+    // below, so %100d is refused; kMaxNumberLength rests on that limit.
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && digits < 2) {
       spec += pattern[j++];
       ++digits;
@@ -93,6 +110,66 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+bool parsePattern(const std::string& text, NumberPattern* parsed) {
+  size_t start = 0, length = 0;
+  if (!findConversion(text, &start, &length, &parsed->format)) return false;
+  parsed->before = unescapePercent(text.substr(0, start));
+  parsed->after = unescapePercent(text.substr(start + length));
+  return true;
+}
+
+NumberPattern requirePattern(const std::string& text, const std::string& where) {
+  NumberPattern parsed;
+  if (!parsePattern(text, &parsed))
+    throw RenderError("a numbered name wants exactly one %d (e.g. frame_%04d.png)", where);
+  return parsed;
+}
+
+std::string printNumber(const NumberPattern& pattern, int number) {
+  char digits[kMaxNumberLength + 1];
+  std::snprintf(digits, sizeof digits, pattern.format.c_str(), number);
+  return digits;
+}
+
+std::string nameFor(const NumberPattern& pattern, int number) {
+  return pattern.before + printNumber(pattern, number) + pattern.after;
+}
+
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares `text` with the part of `name` that starts at `at`, without regard to ASCII case. The
+// caller makes sure that `name` is long enough.
+bool matchesAt(const std::string& name, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[at + i])) !=
+        std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// The number a folder entry holds between `head` and the text after the conversion, or -1 when the
+// entry does not fit the pattern or its number is above kLastStart.
+int numberIn(const std::string& name, const std::string& head, const NumberPattern& pattern) {
+  if (name.size() <= head.size() + pattern.after.size()) return -1;
+  const size_t end = name.size() - pattern.after.size();
+  if (!matchesAt(name, 0, head) || !matchesAt(name, end, pattern.after)) return -1;
+  const std::string printed = name.substr(head.size(), end - head.size());
+  int number = 0;
+  for (const char c : printed) {
+    // A width without a 0 pads with spaces.
+    if (c == ' ') continue;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+    if (number > kLastStart) return -1;
+  }
+  // Printing the number again refuses other paddings: "12" does not fit %04d.
+  return printNumber(pattern, number) == printed ? number : -1;
 }
 
 // Natural order: runs of digits compare as numbers.
@@ -131,38 +208,80 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Collects the names of all entries. Returns 0, or the errno of a folder that cannot be opened or
+// whose listing breaks off.
+int readFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  // readdir returns null at the end and on failure alike; only a cleared errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
+// Lists in ascending order the numbers a sequence may start at, as read from the folder. Returns
+// false when the listing cannot tell, so that every number has to be tried.
+bool listStartNumbers(const NumberPattern& pattern, std::vector<int>* numbers) {
+  // With the %d in a folder's name, as in "shot_%d/in.png", no single folder holds the inputs.
+  if (pattern.after.find('/') != std::string::npos) return false;
+  const size_t slash = pattern.before.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : pattern.before.substr(0, slash + 1);
+  const std::string head =
+      slash == std::string::npos ? pattern.before : pattern.before.substr(slash + 1);
+  // File systems differ in which names outside ASCII they treat as equal.
+  if (!isAscii(head) || !isAscii(pattern.after)) return false;
+  std::vector<std::string> names;
+  const int error = readFolder(folder, &names);
+  // Without the folder there are no files either. Any other failure, such as a folder that may be
+  // entered but not read, says nothing about them.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  if (error != 0) return false;
+  for (const std::string& name : names) {
+    const int number = numberIn(name, head, pattern);
+    if (number >= 0) numbers->push_back(number);
+  }
+  std::sort(numbers->begin(), numbers->end());
+  return true;
+}
+
+// The lowest number whose name is a regular file, or -1.
+int firstNumber(const NumberPattern& pattern) {
+  std::vector<int> numbers;
+  if (!listStartNumbers(pattern, &numbers))
+    for (int n = 0; n <= kLastStart; ++n) numbers.push_back(n);
+  for (const int n : numbers)
+    if (isFile(nameFor(pattern, n))) return n;
+  return -1;
+}
+
 }  // namespace
 
 bool isNumberPattern(const std::string& path) {
-  size_t start = 0, length = 0;
-  std::string format;
-  return findConversion(path, &start, &length, &format);
+  NumberPattern parsed;
+  return parsePattern(path, &parsed);
 }
 
 // For "out_%04d.png" and 7, the conversion starts at 4 and is 4 long, which gives "out_0007.png".
 // `where` is only the place named in the error.
 std::string formatNumbered(const std::string& pattern, int number, const std::string& where) {
-  size_t start = 0, length = 0;
-  std::string format;
-  if (!findConversion(pattern, &start, &length, &format))
-    throw RenderError("a numbered name wants exactly one %d (e.g. frame_%04d.png)", where);
-  char digits[48];
-  std::snprintf(digits, sizeof digits, format.c_str(), number);
-  return unescapePercent(pattern.substr(0, start)) + digits +
-         unescapePercent(pattern.substr(start + length));
+  return nameFor(requirePattern(pattern, where), number);
 }
 
 std::vector<std::string> listPictures(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) throw RenderError(withErrno("cannot read input folder", errno), folder);
+  std::vector<std::string> entries;
+  const int error = readFolder(folder, &entries);
+  if (error != 0) throw RenderError(withErrno("cannot read input folder", error), folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : entries) {
     // Besides "." and "..", this skips unfinished outputs, whose temporary names start with a dot.
     if (name.empty() || name[0] == '.') continue;
     if (isStillExtension(extensionOf(name))) names.push_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end(), naturalLess);
   std::vector<std::string> paths;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -176,13 +295,12 @@
 // The sequence starts at the lowest number found from 0 to 9999 and ends at the first gap: files
 // 3, 4 and 6 give 3 and 4.
 std::vector<std::string> listNumbered(const std::string& pattern) {
-  int first = -1;
-  for (int n = 0; n <= 9999 && first < 0; ++n)
-    if (isFile(formatNumbered(pattern, n, pattern))) first = n;
+  const NumberPattern parsed = requirePattern(pattern, pattern);
+  const int first = firstNumber(parsed);
   if (first < 0) throw RenderError("no files match the numbered input", pattern);
   std::vector<std::string> paths;
   for (int n = first;; ++n) {
-    const std::string path = formatNumbered(pattern, n, pattern);
+    const std::string path = nameFor(parsed, n);
     if (!isFile(path)) break;
     paths.push_back(path);
   }
